A first scan of a large history reads on several threads, but each log is read whole by a single one. When most of the bytes sit in one big session log, the other readers finish early or never start, and the scan takes about as long as it would on one thread. Spread the reading of a single large log over the readers too, with the same totals as today for the same logs. Also, a scan that fails partway must not leave lines behind that the next scan counts a second time.

The unit of parallel work today is a file. `read_files` hands out indexes into `work`, each index goes to one reader, and that reader runs `read_new_lines` from the entry's offset to the end of the file. The number of readers is also capped with `std::min` at `work.size()`. That is fine for many small logs, but it does nothing for a history dominated by one long session.

Take a single log of 40 MiB with nothing read yet. `to_read` is above `kParallelBytes`, which is 16 MiB, so the call asks for `kMaxReaders`, which is 4. Then `work.size()` is 1, `readers` becomes 1, and `reader_loop` runs on the calling thread alone. With a few small logs beside the large one, threads do start, but they run out of files while one of them is still busy with the large log.

Sorting the files by size so that the largest goes first would help only when several files are large. It leaves the single-log case exactly as it is, so the unit of work has to become smaller than a file. I make it a `Piece`: a path, a start, an end, and a `UsageFileState` of its own to collect into.

There are two ways to cut. Each reader could take a fixed byte range and work out for itself which lines belong to it, but then both neighbours need special handling at their shared edge, including for lines that are longer than a range. I prefer to settle the cuts before the threads start. `next_line_start` looks from a nominal position for the next line feed, and the piece begins just after it. Every piece then starts at a real line start, except the first one, which starts wherever the entry's offset stands.

Cutting after a line feed also keeps the UTF-8 check intact. A line feed byte is never part of a multi-byte character, so the bytes of a file are valid exactly when the bytes of its pieces are. The reading loop can stay nearly as it is: it stops at `piece.end` as well as at the end of the file, and the size of a read is limited to what remains of the piece.

I set `kPieceBytes` to 8 MiB and split only when the scan is parallel anyway. For the 40 MiB log, suppose each line takes 1024 bytes with its line feed. The first search starts at byte 8388608 and finds the line feed that ends that line, so the second piece starts at 8389632. The following starts are 16779264, 25168896 and 33558528, after which 8384512 bytes remain, too few for another cut. That gives five pieces for four readers instead of one file for one reader. A scan of a few appended lines still gets one piece per file and one thread.

The search for cuts costs little in the normal case, since log lines run to tens of kilobytes and `kCutChunk` is 64 KiB. The worst case is a huge stretch without a line feed. The search then runs through it once, finds no cut, and leaves it to one piece. Searches within a file never overlap, because each starts a full `kPieceBytes` after the previous cut, so planning reads a file at most about once over. I accept that for such an unusual file.

Lines longer than `kMaxUsageLineBytes` need a check. If a nominal cut falls inside one, the cut moves to the end of that line, so the whole line belongs to the earlier piece and is dropped there as before. If the entry was left with `skipping` set, only the first piece inherits that state. Its end lies after a later line feed, so it finishes the skipping itself, and the later pieces start clean. The last piece keeps `kFileEnd` as its end, so it still picks up bytes appended after the size was taken and still handles an unfinished last line.

The order of the records must survive. The tally keeps the first copy met when two copies of a key have the same output count, and `UsageFileState` promises records in line order. I therefore join the pieces by position, not by the order in which they finish: the pieces of a file lie next to each other in one vector, and `take_pieces` appends their records in that order. The index `before` still marks where the new records of an entry begin.

Failure stays a property of the whole file. Today an unreadable file or invalid UTF-8 makes `read_new_lines` call `forget_records`, and the log counts nothing until a later scan. With pieces, a single failed one must have the same effect, so `take_pieces` checks all of them before it takes any. `removed` then becomes true only if the entry held records from earlier scans, which is exactly when the existing tally contains something to take out.

A log could also shrink between planning and reading. A piece would then stop before its `end`, and taking the pieces after it would move the offset across a gap. So `take_pieces` stops after the first piece whose offset falls short of its end, which leaves the entry with a prefix of whole lines, as reading straight through would. Each piece opens the path itself, so a log swapped for another file in that short interval could be read partly from each. Sharing a descriptor would avoid this, but the interval is small and logs like these are probably only appended to, so I leave it.

Keeping the results apart until reading is over also fixes the other problem. At present `take_lines` appends straight to the cache entry, while `entry.offset` moves only at the end of `read_new_lines`. If an exception such as a failed allocation comes between the two, the records stay and the offset does not move, so the next scan reads the same lines again. A line without a key and with an output count of 100 would then count 200, because records without a key always count. In the new code an exception while reading leaves the entries untouched, and the next scan counts 100. In `take_pieces` the offset is set right after the records of the same piece are appended, so the two also agree if joining fails.

Since `Work` no longer passes through the reading function, that function needs no template; it works on `Piece`, which is declared beside it. `Work` gains the position and number of its pieces and loses its own `removed` flag, because joining happens on the calling thread and can write to the scan's flag directly.

Tests should use one log above 16 MiB, so that it really is split, and compare its totals with the sum of the lines written. I would add a copy of a key on either side of a cut, a line longer than `kMaxUsageLineBytes` across a nominal cut, an invalid byte near the end that must bring the whole file to zero, and lines appended after the large scan that count exactly once. How much time is saved still has to be measured; the cold scan in the existing benchmark is the natural place, with one large log as its input.

@@ -7,8 +7,10 @@
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 // large history); a scan after a few appended lines stays on its own thread.
 constexpr std::uint64_t kParallelBytes = 16 << 20;
 constexpr unsigned kMaxReaders = 4;
+// A file with more than this to read is then cut into pieces, so that one large log is spread too.
+constexpr std::uint64_t kPieceBytes = 8 << 20;
+constexpr std::size_t kCutChunk = 64 << 10; // read at a time while looking for a place to cut
+constexpr std::uint64_t kFileEnd = UINT64_MAX;
 
 bool has_jsonl_extension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -95,29 +101,74 @@
     });
 }
 
-// Reads from the entry's offset to the end of the file, in chunks so that memory holds one chunk
-// and a partial line, never a whole large log. The bytes read must all be valid UTF-8, the
-// unfinished last line included; otherwise the file counts nothing until a later scan. A partial
-// line that grows beyond kMaxUsageLineBytes is dropped, and its bytes up to the next line feed are
-// consumed unread (over as many scans as it takes), so it is never held or read again.
-void read_new_lines(const std::string& path, UtcInstant cutoff, UsageFileState& entry, UsageLineReader& reader,
-                    bool& removed) {
-    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// A part of one log that is read by one thread. What it gives stays here, apart from the cache,
+// until every piece is read.
+struct Piece {
+    const std::string* path = nullptr;
+    std::uint64_t end = kFileEnd; // just after a line feed, or kFileEnd for all that is left
+    UsageFileState read;          // where to start; then what was read and where it stopped
+    bool failed = false;          // the file could not be read or is not valid UTF-8
+};
+
+// Where the line after the first line feed at or after `from` starts; nothing when none is found.
+std::optional<std::uint64_t> next_line_start(int fd, std::uint64_t from, std::uint64_t length) {
+    std::string buffer(kCutChunk, '\0');
+    while (from < length) {
+        const ssize_t n = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const auto got = static_cast<std::size_t>(n);
+        const std::size_t found = std::string_view(buffer).substr(0, got).find('\n');
+        if (found != std::string_view::npos) return from + found + 1;
+        from += got;
+    }
+    return std::nullopt;
+}
+
+// Adds the pieces of a file's unread part: a single one, or with `split` pieces of a little more
+// than kPieceBytes. Cuts come just after a line feed, so no line or character spans two pieces.
+void add_pieces(const std::string& path, const UsageFileState& entry, std::uint64_t length, bool split,
+                std::vector<Piece>& pieces) {
+    Piece& first = pieces.emplace_back();
+    first.path = &path;
+    first.read.offset = entry.offset;
+    first.read.skipping = entry.skipping;
+    if (!split || length - entry.offset <= kPieceBytes) return;
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return; // left to the reading of the piece
+    while (length - pieces.back().read.offset > kPieceBytes) {
+        const auto cut = next_line_start(file.get(), pieces.back().read.offset + kPieceBytes, length);
+        if (!cut || *cut >= length) return;
+        pieces.back().end = *cut;
+        Piece& next = pieces.emplace_back();
+        next.path = &path;
+        next.read.offset = *cut;
+    }
+}
+
+// Reads from the piece's offset to its end, in chunks so that memory holds one chunk and a
+// partial line, never a whole large log. The bytes read must all be valid UTF-8, the unfinished
+// last line included; otherwise the piece fails and its file counts nothing until a later scan. A
+// partial line that grows beyond kMaxUsageLineBytes is dropped, and its bytes up to the next line
+// feed are consumed unread (over as many scans as it takes), so it is never held or read again.
+void read_piece(Piece& piece, UtcInstant cutoff, UsageLineReader& reader) {
+    Fd file(::open(piece.path->c_str(), O_RDONLY | O_CLOEXEC));
     const int fd = file.get();
     if (fd < 0) {
-        forget_records(entry, removed);
+        piece.failed = true;
         return;
     }
     std::string pending; // bytes after the last line feed seen so far
-    std::uint64_t position = entry.offset;
+    std::uint64_t position = piece.read.offset;
     std::uint64_t consumed = 0;
-    bool skipping = entry.skipping;
+    bool skipping = piece.read.skipping;
     bool ok = true;
-    for (;;) {
+    while (position < piece.end) {
         const std::size_t kept = pending.size();
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, piece.end - position));
         ssize_t n = 0;
-        pending.resize_and_overwrite(kept + kReadChunk, [&](char* data, std::size_t) {
-            n = pread(fd, data + kept, kReadChunk, static_cast<off_t>(position));
+        pending.resize_and_overwrite(kept + wanted, [&](char* data, std::size_t) {
+            n = pread(fd, data + kept, wanted, static_cast<off_t>(position));
             return kept + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
         });
         if (n < 0 && errno == EINTR) continue;
@@ -155,37 +206,55 @@
             ok = false;
             break;
         }
-        take_lines(complete, cutoff, reader, entry);
+        take_lines(complete, cutoff, reader, piece.read);
         consumed += complete.size();
         pending.erase(0, complete.size());
     }
     file.close();
     if (!ok || !is_valid_utf8(pending)) {
+        piece.failed = true;
+        return;
+    }
+    piece.read.offset += consumed;
+    piece.read.skipping = skipping;
+}
+
+// Moves what the pieces of one file gave into its entry, in the order of the lines. One failed
+// piece fails the file.
+void take_pieces(std::span<Piece> pieces, UsageFileState& entry, bool& removed) {
+    if (std::ranges::any_of(pieces, [](const Piece& p) { return p.failed; })) {
         forget_records(entry, removed);
         return;
     }
-    entry.offset += consumed;
-    entry.skipping = skipping;
-}
-
-// Reads the new lines of each file, on `readers` threads; each file is worked on by one of them.
-template <class Work>
-void read_files(std::vector<Work>& work, UtcInstant cutoff, unsigned readers) {
+    for (Piece& piece : pieces) {
+        std::vector<UsageRecord>& records = piece.read.records;
+        entry.records.insert(entry.records.end(), std::make_move_iterator(records.begin()),
+                             std::make_move_iterator(records.end()));
+        entry.oldest = std::min(entry.oldest, piece.read.oldest);
+        entry.offset = piece.read.offset;
+        entry.skipping = piece.read.skipping;
+        // The file shrank meanwhile: the pieces after this one no longer follow on from it.
+        if (entry.offset < piece.end) break;
+    }
+}
+
+// Reads the pieces on `readers` threads; each piece is worked on by one of them.
+void read_pieces(std::vector<Piece>& pieces, UtcInstant cutoff, unsigned readers) {
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failure_mutex;
     auto reader_loop = [&] {
         try {
             UsageLineReader reader;
-            for (std::size_t i; (i = next.fetch_add(1)) < work.size();)
-                read_new_lines(*work[i].path, cutoff, *work[i].entry, reader, work[i].removed);
+            for (std::size_t i; (i = next.fetch_add(1)) < pieces.size();)
+                read_piece(pieces[i], cutoff, reader);
         } catch (...) {
             std::lock_guard lock(failure_mutex);
             if (!failure) failure = std::current_exception();
-            next = work.size();
+            next = pieces.size();
         }
     };
-    readers = std::min<unsigned>(readers, static_cast<unsigned>(work.size()));
+    readers = std::min<unsigned>(readers, static_cast<unsigned>(pieces.size()));
     if (readers <= 1) {
         reader_loop();
     } else {
@@ -231,7 +300,7 @@
         UsageFileState* entry;
         std::uint64_t length;
         std::size_t before = 0; // records kept from earlier scans; those after it are new
-        bool removed = false;
+        std::size_t first_piece = 0, piece_count = 0; // its pieces, which lie next to each other
     };
     std::vector<Work> work;
     std::set<std::string_view> seen;
@@ -250,8 +319,17 @@
             to_read += length - entry.offset;
         }
     }
-    read_files(work, cutoff, to_read >= kParallelBytes ? kMaxReaders : 1);
-    for (const Work& w : work) removed = removed || w.removed;
+    const bool parallel = to_read >= kParallelBytes;
+    std::vector<Piece> pieces;
+    for (Work& w : work) {
+        w.first_piece = pieces.size();
+        add_pieces(*w.path, *w.entry, w.length, parallel, pieces);
+        w.piece_count = pieces.size() - w.first_piece;
+    }
+    read_pieces(pieces, cutoff, parallel ? kMaxReaders : 1);
+    // Only now do the entries change: a scan that fails while reading leaves no line half taken.
+    for (const Work& w : work)
+        take_pieces(std::span(pieces).subspan(w.first_piece, w.piece_count), *w.entry, removed);
 
     for (auto it = cache.files_.begin(); it != cache.files_.end();) {
         if (seen.contains(it->first)) {
